The fixture settings test covers one kind of setting better than the others. Only the integer parameter is given two values in one fixture; the text, the debug switch and the device key are each set once. Nothing shows that those three go back to a value that was set before the fixture. How a settings line is split into name and value is not checked directly, and the unknown-key test tries `param` as its only settings key. A setting that leaks out of one run would quietly change the next. Please cover all four kinds in these respects, keeping the present checks.

A fixture's header can carry four kinds of settings: `param`, `text`, `switch` and `device`. `Vyk_FixtureSettings` applies them for its lifetime and then undoes them. Its header says that they are undone last first, so that a name set twice comes back to what it was before. It keeps three separate containers of scoped objects: one for parameters, one for debug switches and one for device keys. Each container can therefore go wrong independently of the other two.

The fixture text in the present test exercises that promise for one name only. `fs_test_int` is set to 7 and then to 9, while `fs_test_text`, `fs_test_switch` and `FS_TEST_KEY` each have a single line. With a single scoped object per container, the order of undoing makes no difference. If the device keys were undone first to last, the present test would still pass.

`FS_TEST_KEY` shows this with values. Today the fixture sets it to 12 once, and undoing that one object brings it back to the 0 that the check after the run expects, whatever the order. When the fixture says 11 and then 12, the first object remembers the unset key and the second remembers 11. Undone last first, the key goes to 11 and then to unset, so it still reads 0. Undone first to last, it ends at 11 and the existing check fails. So I give the text, the switch and the device key an earlier line each in the same fixture and leave the final values as they are. The text gets `first words`, the switch gets 2 and the device key gets 11.

Returning to unset is only half of the contract. A setter that always unsets its name on the way out, instead of restoring what it found, would satisfy a check that expects 0 for a device key. To tell the two apart, a value has to be in place before the fixture applies its own. I want that for every kind, with the name also set twice by the fixture, because the two mistakes can hide each other when they are tested apart.

The simplest way to put earlier values in place is to nest one `Vyk_FixtureSettings` inside another. I could use a separate scoped setter for each kind, but that would test the fixture class against a mixture of other classes and need more setup. Two directive texts read better, and the outer object is checked by the same means as the inner one. The outer fixture gives 1, `outer words`, 2 and 3. The inner fixture gives 40 and then 5 for the parameter, `first words` and then `inner words` for the text, 60 and then 6 for the switch, and 70 and then 7 for the device key.

The same four reads are needed three times in that test, so I add a small helper, `SettingsNow`, which joins them with `|`. The comparison stays at the call site, so a failure names the line that failed and shows all four values at once. The expected sequence is `1|outer words|2|3`, then `5|inner words|6|7` inside the inner scope, then `1|outer words|2|3` again. With parameters undone in the wrong order, the last reading would start with 40. With a device setter that only unsets, it would end with 0 instead of 3.

After the outer object is gone, I do not rely on the helper. An unset integer parameter reads as -1 and an unset text reads as an empty string, but a parameter set to those values would read the same. `ParamDefIsSet` and `CstrMgr::IsDebugSwitchSet` answer the question exactly, so I use them for the two parameters and the switch. For the device key I read with a default of 0, as the existing check does, which is enough because the fixtures never set it to 0.

The settings probably take their names and values from `Assignments` and `IntegerAssignments`, so a mistake there would appear in the settings test only indirectly. I add a direct check of both. The documented contract is that both sides are trimmed, and the values of a key come in file order. For `# param: p = 7`, followed later by `# param: p=9` and `# param: q=0`, the integer reader should give `p` with 7, `p` with 9 and `q` with 0, even with a `text` line in between. Both lines for `p` must survive, since collapsing them in the reader would hide the repeated name from the settings.

Texts need more care with blanks. The line `# text: t = some  words ` has blanks around the equals sign, two blanks inside the value and one at the end. `Assignments` should give `some  words`, with the inner blanks intact, while `Values` should return the whole value as written, trailing blank included. A key with no line should give an empty list. I leave out a value that itself contains an equals sign, because the declarations do not say where such a line is split, and a test should not invent that rule.

There is one more way for a setting to go missing: its key could drop out of the common keys, and then fixtures using it would be reported. The unknown-key test has only `# param: p=1` to show that common keys are accepted. I add `text`, `switch` and `device` lines after `# unchanged`, so they become lines 6, 7 and 8 and the existing reports for lines 3 and 5 keep their numbers. With `Vyk_FixtureKeys({"expect"})` the expected report does not change. With the bare key list, which has none of the settings keys, the report grows from line 4 alone to lines 4, 6, 7 and 8, which also pins down file order across different keys.

The expectations rest on the documented behaviour of the support classes, so no production code has to change. The pair types call for `<utility>`, which I include directly rather than through another header. The names `fs_test_int`, `fs_test_text`, `fs_test_switch` and `FS_TEST_KEY` are reused on purpose: if one of the two settings tests leaves something behind, the other has a chance to notice it.

@@ -12,17 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the program reads now of the names the settings tests set, one of
+// each kind: "PARAM|TEXT|SWITCH|DEVICE KEY".
+std::string SettingsNow() {
+    return std::to_string(ParamDefGetInt("fs_test_int")) + "|" + ParamDefGetStr("fs_test_text") + "|" +
+           std::to_string(CstrMgr::GetDebugSwitchInt("fs_test_switch")) + "|" +
+           std::to_string(Vyk_Device::GetIntKey("FS_TEST_KEY", 0));
+}
 
 TEST(FixtureSettings, HoldForTheRunAndAreUndoneAfter) {
     const ScopedParam before("fs_test_int", 5);
     const Vyk_FixtureDirectives fixture = Vyk_FixtureDirectives::PeekText(
         "# param: fs_test_int=7\n"
         "# param: fs_test_int=9\n"
+        "# text: fs_test_text=first words\n"
         "# text: fs_test_text=some words\n"
+        "# switch: fs_test_switch=2\n"
         "# switch: fs_test_switch=3\n"
+        "# device: FS_TEST_KEY=11\n"
         "# device: FS_TEST_KEY=12\n"
         "top block t\nend\n");
     {
@@ -38,6 +50,54 @@
     EXPECT_EQ(0, Vyk_Device::GetIntKey("FS_TEST_KEY", 0));
 }
 
+// Each kind goes back to the value set before the fixture, not to unset and
+// not to the first of the two values the fixture gives the name.
+TEST(FixtureSettings, GiveBackTheValuesSetBeforeThem) {
+    const Vyk_FixtureDirectives outer = Vyk_FixtureDirectives::PeekText(
+        "# param: fs_test_int=1\n"
+        "# text: fs_test_text=outer words\n"
+        "# switch: fs_test_switch=2\n"
+        "# device: FS_TEST_KEY=3\n");
+    const Vyk_FixtureDirectives inner = Vyk_FixtureDirectives::PeekText(
+        "# param: fs_test_int=40\n"
+        "# param: fs_test_int=5\n"
+        "# text: fs_test_text=first words\n"
+        "# text: fs_test_text=inner words\n"
+        "# switch: fs_test_switch=60\n"
+        "# switch: fs_test_switch=6\n"
+        "# device: FS_TEST_KEY=70\n"
+        "# device: FS_TEST_KEY=7\n");
+    {
+        const Vyk_FixtureSettings outerSettings(outer);
+        EXPECT_EQ("1|outer words|2|3", SettingsNow());
+        {
+            const Vyk_FixtureSettings innerSettings(inner);
+            EXPECT_EQ("5|inner words|6|7", SettingsNow());
+        }
+        EXPECT_EQ("1|outer words|2|3", SettingsNow());
+    }
+    EXPECT_FALSE(ParamDefIsSet("fs_test_int"));
+    EXPECT_FALSE(ParamDefIsSet("fs_test_text"));
+    EXPECT_FALSE(CstrMgr::IsDebugSwitchSet("fs_test_switch"));
+    EXPECT_EQ(0, Vyk_Device::GetIntKey("FS_TEST_KEY", 0));
+}
+
+// A name set twice gives both its lines, in file order. Blanks around a name
+// and its value are dropped, those inside a text are kept.
+TEST(FixtureDirectives, AssignmentsAreTrimmedAndInFileOrder) {
+    using Integers = std::vector<std::pair<std::string, int>>;
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    const Vyk_FixtureDirectives d = Vyk_FixtureDirectives::PeekText(
+        "# param: p = 7\n"
+        "# text: t = some  words \n"
+        "# param: p=9\n"
+        "# param: q=0\n");
+    EXPECT_EQ((Integers{{"p", 7}, {"p", 9}, {"q", 0}}), d.IntegerAssignments("param"));
+    EXPECT_EQ((Texts{{"t", "some  words"}}), d.Assignments("text"));
+    EXPECT_EQ(std::vector<std::string>{"t = some  words "}, d.Values("text"));
+    EXPECT_EQ(Texts(), d.Assignments("switch"));
+}
+
 // A directive no runner reads would pass unseen: a misspelt key, a key of
 // another folder, a prose line shaped like one. Only lines of the directive
 // shape count; prose with a colon further in stays prose.
@@ -48,11 +108,19 @@
         "# exepct: INFO: two\n"
         "# param: p=1\n"
         "# unchanged\n"
+        "# text: t=a b\n"
+        "# switch: s=2\n"
+        "# device: K=3\n"
         "top block t\n");
     EXPECT_EQ("line 3: '# exepct' is no directive here\nline 5: '# unchanged' is no directive here\n",
               d.Unknown(Vyk_FixtureKeys({"expect"})));
     EXPECT_EQ("", d.Unknown(Vyk_FixtureKeys({"expect", "exepct", "unchanged"})));
-    EXPECT_EQ("line 4: '# param' is no directive here\n", d.Unknown({"expect", "exepct", "unchanged"}));
+    EXPECT_EQ(
+        "line 4: '# param' is no directive here\n"
+        "line 6: '# text' is no directive here\n"
+        "line 7: '# switch' is no directive here\n"
+        "line 8: '# device' is no directive here\n",
+        d.Unknown({"expect", "exepct", "unchanged"}));
 }
 
 // A key spelt another way is read as prose: its check would be skipped
